A text column's slot holds at most 256 characters, and a value that does not fit is read from the driver again on its own. When most comments or defaults of a large result are a little longer than that, this happens for nearly every row of every block, which loses the benefit of fetching in blocks. Where a full block shows that many values of a column outgrow their slots, later blocks should have room for values of that length, within a fixed memory limit. Very long values and occasional long ones may still be read individually. The texts returned must stay the same.

The slot size of a column is settled once, in exec, before any row has been seen. A described size between 1 and 247 gives that size plus 8 characters, and any other size gives k_iMaxChars, which is 256. From then on, next fetches blocks into those slots, and whatever does not fit is read again and stored in m_hashLong. The comment at k_iMaxChars gives the assumption behind this: catalogue names are short, and a longer comment or default is the exception.

The assumption fails for a column whose values are regularly longer than 255 characters. Every block then brings the same rereads, because nothing learned from one block affects the next. The rereads cost at least one driver call per value, which is the per-value traffic that fetching 256 rows at once is meant to avoid. The callers loop with while (fetch.next()) and read cells through text, so they cannot correct this themselves.

Take 1024 rows with a described size of 2000 and 300 characters in every value. Today col.chars is 256, so iRoom in text is 255 * 2 = 510 bytes, while each value reports 600 bytes. All 256 values of each of the four blocks end up in the hash, which makes 1024 rereads. With the new behaviour the first block still costs 256 rereads. The slots then become twice the longest value, 600 characters, the room becomes 1198 bytes, and the other three blocks fit without a reread.

The simplest alternative is a larger k_iMaxChars, but every column of unknown or large size would pay for it on every statement. At 4096 characters one column takes 256 * 4096 * 2 bytes, which is 2 MB, even if it only holds short names. Trusting the described size is no better, since a column declared very large usually holds short text. The values already reread are better evidence: they show which column is affected and how much room it needs, and they are in m_hashLong when next is called again.

So I decide at the start of next, before m_iFetched and m_hashLong are cleared. ODBC allows a column to be bound again between fetches, and the new binding applies from the following fetch. By calling next the caller has finished with the current block, so replacing its buffer there is safe. I only do this when m_iFetched equals k_iRows, because a shorter block normally means that the result has ended. A small result therefore never pays for wider buffers. If a driver substitutes a smaller row-array size, its blocks are never full in this sense and it keeps today's behaviour.

Two limits keep this modest. A column needs at least 16 rereads in the block, so a few long defaults among 256 rows change nothing. Only values shorter than 4096 characters count, both for that number and for the longest length. A column full of 100000-character texts therefore keeps its 256-character slots, because even the widest slot would not hold such values. Doubling the longest length leaves space for somewhat longer values in later blocks, and the result is capped at 4096, which still holds 4095 characters and the terminator.

Binding again has one hazard: the driver must never keep a pointer to a freed buffer. I therefore allocate the new vector first, bind it, and swap it into col.values only when SQLBindCol succeeds. Swapping vectors leaves their data pointers valid. If the call fails, the earlier binding and buffer are both still in place, so next can ignore the failure and let the long values be reread as before. exec uses the same helper but still treats a failed binding as an error, since the column then has no buffer at all. The lengths vector is not reallocated when slots are widened.

column is a private type of the class, so a helper outside the class cannot name it. Function templates that deduce the type solve this without a new member declaration. The hash key also gets a small helper, since a third place now needs the row and column formula and must agree with readLongValues and text. The class comment in the header speaks of columns bound once. That wording will need a small qualification separately, because this work stays within the implementation.

The texts should not change. text works out its room from col.chars, which changes together with the buffer, so each value comes either from its slot or from the hash. A driver that reports SQL_NO_TOTAL even for a value that fits still gets its rereads. Comparing the new size with the present col.chars keeps such a column from being bound again once its slots are twice its longest value.

A test needs more than 256 rows, because a shorter result never reaches the new path. It should read several blocks of 300-character values and compare every cell, with some NULL, empty and short values mixed in. A second column with values over 4096 characters should come back whole as well. The number of driver calls is harder to assert without a driver that counts them, so correct text across the change of slot size is the main thing to pin down.

@@ -3,8 +3,9 @@
  * its result in blocks of k_iRows rows, each bound column converted to UTF-16 text. exec allocates
  * the statement, sets the row-array size and the fetched-row counter, runs the caller's call, then
  * describes and binds each column to an array of per-row slots. next fetches one block and rereads
- * every value that did not fit its slot into a hash keyed by row and column. text serves a cell
- * from either place. An error stays in m_sError, after which next returns false; canFetch tells
+ * every value that did not fit its slot into a hash keyed by row and column. A column with many
+ * such values in a full block gets wider slots for the blocks after it. text serves a cell from
+ * slot or hash. An error stays in m_sError, after which next returns false; canFetch tells
  * whether the driver supports this way of reading.
  */
 #include "odbc_import_fetch.h"
@@ -24,8 +25,49 @@
 
 // Rows a fetch brings: a round trip for drivers that fetch from the server as asked, a call for those that hold the result.
 const SQLULEN k_iRows = 256;
-// Room a text value has, whatever its column may hold: catalogue names are short, a longer comment or default is read again.
+// Room a text value has at first, whatever its column may hold: catalogue names are short, a longer comment or default is read again.
 const int k_iMaxChars = 256;
+// Room a value has at most once its column is widened: 2 MB for the rows of a block. Longer values are always read again.
+const int k_iMaxWideChars = 4096;
+// So many values of a column read again in one block widen its slots for the next.
+const int k_iWidenFrom = 16;
+
+// Key of a value in the hash of long ones: row * column count + column. With 5 columns, row 2 column 3 is key 13.
+qint64 longKey(qint64 iRow, size_t c, size_t iColumns) { return iRow * static_cast<qint64>(iColumns) + static_cast<qint64>(c); }
+
+// Binds column c to new slots of iChars each. The slots it had are let go only once the driver has
+// taken the new ones, so a failure leaves an earlier binding usable.
+template <typename Column> SQLRETURN bindColumn(void* hStmt, size_t c, int iChars, Column& col)
+{
+   // Column-wise arrays: row r's slot starts at r * chars.
+   std::vector<char16_t> lstValues(k_iRows * static_cast<size_t>(iChars));
+   const SQLRETURN iResult = SQLBindCol(hStmt, static_cast<SQLUSMALLINT>(c + 1), SQL_C_WCHAR, lstValues.data(), static_cast<SQLLEN>(iChars * sizeof(char16_t)),
+                                        reinterpret_cast<SQLLEN*>(col.lengths.data()));
+   if (SQL_SUCCEEDED(iResult)) { col.values.swap(lstValues); col.chars = iChars; }
+   return iResult;
+}
+
+// Gives wider slots to the columns of which a full block had many values read again (hashLong).
+template <typename Column> void widenColumns(void* hStmt, std::vector<Column>& lstColumns, const QHash<qint64, QString>& hashLong)
+{
+   for (size_t c = 0; c < lstColumns.size(); ++c)
+   {
+      if (lstColumns[c].chars == 0) { continue; }
+      int iReread = 0, iLongest = 0;
+      for (SQLULEN r = 0; r < k_iRows; ++r)
+      {
+         const auto itr = hashLong.constFind(longKey(static_cast<qint64>(r), c, lstColumns.size()));
+         // a value that the widest slot would cut as well is no reason to widen
+         if ((itr == hashLong.constEnd()) || (itr->size() >= k_iMaxWideChars)) { continue; }
+         ++iReread;
+         iLongest = qMax(iLongest, static_cast<int>(itr->size()));
+      }
+      // twice the longest: the next block may hold somewhat longer ones
+      const int iChars = qMin(2 * iLongest, k_iMaxWideChars);
+      // A failure is no error: the column keeps its slots and its long values are read again.
+      if ((iReread >= k_iWidenFrom) && (iChars > lstColumns[c].chars)) { bindColumn(hStmt, c, iChars, lstColumns[c]); }
+   }
+}
 
 // Converts a byte count to UTF-16 characters.
 QString fromWide(const char16_t* szText, long lBytes) { return QString::fromUtf16(szText, static_cast<int>(lBytes / static_cast<long>(sizeof(char16_t)))); }
@@ -128,12 +170,9 @@
       if (! SQL_SUCCEEDED(iResult)) { break; }
       col.name = QString::fromUtf16(reinterpret_cast<const char16_t*>(szName), qBound(0, static_cast<int>(iNameChars), 255));
       // a number's text may be longer than its digits (sign, point, exponent)
-      col.chars = (((iSize > 0) && (iSize < static_cast<SQLULEN>(k_iMaxChars) - 8)) ? static_cast<int>(iSize) + 8 : k_iMaxChars);
-      // Column-wise arrays: row r's slot starts at r * chars.
-      col.values.resize(k_iRows * static_cast<size_t>(col.chars));
+      const int iChars = (((iSize > 0) && (iSize < static_cast<SQLULEN>(k_iMaxChars) - 8)) ? static_cast<int>(iSize) + 8 : k_iMaxChars);
       col.lengths.resize(k_iRows);
-      iResult = SQLBindCol(m_hStmt, static_cast<SQLUSMALLINT>(c + 1), SQL_C_WCHAR, col.values.data(), static_cast<SQLLEN>(col.chars * sizeof(char16_t)),
-                           reinterpret_cast<SQLLEN*>(col.lengths.data()));
+      iResult = bindColumn(m_hStmt, c, iChars, col);
    }
    // A failure at any step (attributes, call, describe, bind) is recorded; the statement is kept
    // until close.
@@ -146,7 +185,9 @@
 
 bool odbc_import_fetch::next()
 {
-   // Cleared first, so text finds no rows after a failed or exhausted fetch.
+   // Only a full block is likely to be followed by another that gains from wider slots.
+   if (m_hStmt && m_sError.isNull() && (m_iFetched == k_iRows) && ! m_hashLong.isEmpty()) { widenColumns(m_hStmt, m_lstColumns, m_hashLong); }
+   // Cleared before the fetch, so text finds no rows after a failed or exhausted one.
    m_iFetched = 0;
    m_hashLong.clear();
    // A recorded error stops all further fetching.
@@ -189,9 +230,7 @@
          }
          // One failed reread discards the whole block, because next then sets m_iFetched to 0.
          if (! SQL_SUCCEEDED(iResult) && (iResult != SQL_NO_DATA)) { m_sError = diagnostic(); return false; }
-         // The key is row * column count + column. With 5 columns, row 2 column 3 is key 13,
-         // matching text.
-         m_hashLong.insert(static_cast<qint64>(r) * static_cast<qint64>(m_lstColumns.size()) + static_cast<qint64>(c), sValue);
+         m_hashLong.insert(longKey(static_cast<qint64>(r), c, m_lstColumns.size()), sValue);
       }
    }
    return true;
@@ -221,7 +260,7 @@
    if (iLength == 0) { return QString(QLatin1String("")); }
    const SQLLEN iRoom = static_cast<SQLLEN>((col.chars - 1) * sizeof(char16_t));
    // A value cut from its slot comes from the hash filled by readLongValues.
-   if ((iLength == SQL_NO_TOTAL) || (iLength > iRoom)) { return m_hashLong.value(static_cast<qint64>(row) * static_cast<qint64>(m_lstColumns.size()) + static_cast<qint64>(iColumn)); }
+   if ((iLength == SQL_NO_TOTAL) || (iLength > iRoom)) { return m_hashLong.value(longKey(row, static_cast<size_t>(iColumn), m_lstColumns.size())); }
    return fromWide(&col.values[static_cast<size_t>(row) * static_cast<size_t>(col.chars)], iLength);
 }
 
